The sky can be drawn two ways: over everything with Draw, or with DrawBehind, which fills only the places where the depth buffer is still clear. The render tests never call DrawBehind directly. If it left the wrong depth function, depth range, culling or alpha test, or covered something already drawn, no test would point at it. Please give DrawBehind its own checks: the state it leaves, that it keeps earlier drawing in both colour and depth, and that later drawing still covers it. The existing checks must all stay, and the program itself needs no change.

SkyDome has two ways to replay its sphere. Draw paints it over everything without a depth test. DrawBehind pushes it to the far plane and paints only where the depth buffer still holds its cleared value. DrawSkyAndGround relies on the second way when the ground goes first, so a fault there ends up in the game's background.

The state test covers only the first way. DrawLeavesTheMatrixAndRestoresState turns culling off, depth writes off and texturing on, calls sky->Draw, and then checks the matrix, culling, texturing and the depth mask. It does not look at the depth function or the depth range. For Draw that matters little, but those are the two settings DrawBehind has to change and put back.

Take a DrawBehind that forgets to restore the depth function and leaves GL_LEQUAL, which is 515. Under the present lines this test still passes, because it never calls DrawBehind. Under the new lines its second pass compares 515 with GL_LESS, which is 513, and fails. The SCOPED_TRACE text says "DrawBehind", so the failure names the method directly.

I run the same body for both methods instead of writing a second test. The contract of DrawBehind is "the same" as Draw apart from where it paints, so the starting state and the expectations should be shared. The unwanted state is set again at the top of each pass. Otherwise the second pass would start from what Draw left and would prove nothing about culling or depth writes.

The depth expectations already exist at the end of the test that compares the two background orders: function less, range 0 to 1, depth test on, writes on. I move them into a fixture helper, ExpectDepthState, and call it from both places. That closing block keeps the same four checks plus its own alpha test check, and the depth mask check in the state test is also covered by the helper.

I leave the depth test enabled before each call in the state test. The contract says that it is on afterwards, but a caller that turns it off before asking for a depth-tested sky is not a case the game needs, as far as I know. The helper still checks that neither method leaves it off.

State alone does not show that DrawBehind stays behind. The direct picture check needs something drawn first, at a depth that tells a sky at the far plane from an ordinary depth-tested sphere. A square close to the camera would not do: it would win against the sphere under a plain depth test too.

So the new test puts the square 950 units ahead while the sphere has a radius of 900. With the near plane at 1.5 and the far plane at 1000, which is what a new context sets, the depth at 950 is about 0.99992 and at 900 about 0.99983. A sphere tested at its real distance would therefore pass in front of the square. The pixel at (320, 240) would then read (30, 60, 200), whereas the new test expects (255, 0, 0).

The screen positions follow from the same frustum. Half the width is 320 pixels for 1 unit at distance 1.5, so at 950 units one world unit is about half a pixel. The square reaches 100 units from its middle, or about 50 pixels. I check red 45 pixels out at its four corners, and sky colour 60 pixels out to the right and below. Both distances leave a few pixels of margin, so the rasteriser's edge rules do not matter.

The depth buffer is compared as a whole before and after DrawBehind. Where the square is, nothing may change; elsewhere the cleared value must remain, whether the sky writes the far value or writes nothing. Exact equality is reasonable here, because the background comparison already holds two depth images to exact equality.

The third part of the picture test draws a green square after the sky, also at 950 units but 300 units higher, so its middle lies about 150 pixels above the centre. The pixel there is sky before and green after, and the red square stays red. This shows that later drawing is not blocked even beyond the sphere's radius, as the existing test already demands after Draw.

Reading depth now happens in two tests, so it becomes a small Depths helper in the fixture, and the comparison of the background orders uses it too. It reads the same 640 by 480 area in the same format, so that comparison is as strict as before. The colour read stays where it is, because nothing else in this change needs the whole colour image.

The alpha test is the last piece of state. The present lines check after sky->Draw that a disabled alpha test stays disabled. I add the same for DrawBehind, and I also check it with the test enabled. Both directions matter: code that always enables the test afterwards passes one of them and fails the other.

A few details keep the new test independent of what runs before it. It sets the camera's up vector itself, and the lambda that draws the squares turns texturing and culling off first. Afterwards it puts the colour back to white, because a leftover red could tint the sky texture if the texture is modulated by the current colour. Everything expected here follows from the documented behaviour of the two methods, so the program itself needs no change.

@@ -69,6 +69,24 @@
     {
         sky.reset();
         GLFixture::TearDown();
+    }
+    // The depth state the game draws in, which the sky must leave behind it.
+    static void ExpectDepthState()
+    {
+        EXPECT_TRUE(IsOn(GL_DEPTH_TEST));
+        EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_TRUE);
+        EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LESS);
+        std::vector<double> range(2);
+        glGetDoublev(GL_DEPTH_RANGE, range.data());
+        EXPECT_EQ(range, (std::vector<double>{0.0, 1.0}));
+    }
+    // The whole depth buffer.
+    static std::vector<float> Depths()
+    {
+        std::vector<float> depths(kWidth * kHeight);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+        return depths;
     }
     std::unique_ptr<SkyDome> sky;
 };
@@ -129,17 +147,21 @@
 TEST_F(SkyDomeTest, DrawLeavesTheMatrixAndRestoresState)
 {
     sky = std::make_unique<SkyDome>(500.0f, 16, 20, 2);
-    glDisable(GL_CULL_FACE);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_TEXTURE_2D);
-    const std::vector<double> before = Matrix(GL_MODELVIEW_MATRIX);
-    sky->Draw(Vector3D{10, -20, 30});
-    EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), before);
-    EXPECT_TRUE(IsOn(GL_CULL_FACE));
-    EXPECT_FALSE(IsOn(GL_TEXTURE_2D));
-    GLboolean mask = GL_FALSE;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
-    EXPECT_EQ(mask, GL_TRUE);
+    for (const bool behind : {false, true}) {
+        SCOPED_TRACE(behind ? "DrawBehind" : "Draw");
+        glDisable(GL_CULL_FACE);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_TEXTURE_2D);
+        const std::vector<double> before = Matrix(GL_MODELVIEW_MATRIX);
+        if (behind)
+            sky->DrawBehind(Vector3D{10, -20, 30});
+        else
+            sky->Draw(Vector3D{10, -20, 30});
+        EXPECT_EQ(Matrix(GL_MODELVIEW_MATRIX), before);
+        EXPECT_TRUE(IsOn(GL_CULL_FACE));
+        EXPECT_FALSE(IsOn(GL_TEXTURE_2D));
+        ExpectDepthState();
+    }
 }
 
 TEST_F(SkyDomeTest, SkyFillsTheBackgroundAndEverythingCoversIt)
@@ -168,6 +190,52 @@
     glColor3f(1, 1, 1);
     glEnable(GL_CULL_FACE);
     EXPECT_EQ(Pixel(320, 240), (Rgb{255, 0, 0}));
+}
+
+// DrawBehind fills only what is still empty: a square drawn before it stays, in colour and in
+// depth, though it lies beyond the sphere's radius; one drawn afterwards covers the sky.
+TEST_F(SkyDomeTest, SkyBehindKeepsWhatWasDrawnBefore)
+{
+    const Rgb blue{30, 60, 200}, red{255, 0, 0}, green{0, 255, 0};
+    MakeSolidTexture(2, blue);
+    sky = std::make_unique<SkyDome>(900.0f, 16, 20, 2);
+    CameraEye = Vector3D{100, 50, -30};
+    CameraDirection = Vector3D{1, 0, 0};
+    CameraUp = Vector3D{0, 1, 0};
+    ApplyCamera();
+    // A square 950 units ahead, about 50 pixels to each side of its middle.
+    const auto square = [](float up, const Rgb& c) {
+        const float x = CameraEye.x + 950, y = CameraEye.y + up, z = CameraEye.z;
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_TEXTURE_2D);
+        glColor3ub(GLubyte(c.r), GLubyte(c.g), GLubyte(c.b));
+        glBegin(GL_QUADS);
+        glVertex3f(x, y - 100, z - 100);
+        glVertex3f(x, y - 100, z + 100);
+        glVertex3f(x, y + 100, z + 100);
+        glVertex3f(x, y + 100, z - 100);
+        glEnd();
+        glColor3f(1, 1, 1);
+        glEnable(GL_CULL_FACE);
+    };
+
+    square(0, red);
+    const std::vector<float> before = Depths();
+    sky->DrawBehind(CameraEye);
+    EXPECT_TRUE(Depths() == before);
+    EXPECT_EQ(Pixel(320, 240), red);
+    for (int y : {240 - 45, 240 + 45})
+        for (int x : {320 - 45, 320 + 45}) EXPECT_EQ(Pixel(x, y), red) << x << "," << y;
+    EXPECT_EQ(Pixel(320 + 60, 240), blue);
+    EXPECT_EQ(Pixel(320, 240 + 60), blue);
+    for (int y : {0, 479})
+        for (int x : {0, 639}) EXPECT_EQ(Pixel(x, y), blue) << x << "," << y;
+
+    // 300 units up is about 150 pixels.
+    EXPECT_EQ(Pixel(320, 240 - 150), blue);
+    square(300, green);
+    EXPECT_EQ(Pixel(320, 240 - 150), green);
+    EXPECT_EQ(Pixel(320, 240), red);
 }
 
 TEST_F(SkyDomeTest, SkyAsLargeAsTheFarPlaneHasNoHoleStraightAhead)
@@ -230,7 +298,11 @@
     EXPECT_TRUE(IsOn(GL_ALPHA_TEST));
     DrawGround(Vector3D{-10, 0, -10}, Vector3D{10, 0, 10}, 2);
     EXPECT_TRUE(IsOn(GL_ALPHA_TEST));
+    sky->DrawBehind(CameraEye);
+    EXPECT_TRUE(IsOn(GL_ALPHA_TEST));
     DisableAlphaTest();
+    sky->DrawBehind(CameraEye);
+    EXPECT_FALSE(IsOn(GL_ALPHA_TEST));
     sky->Draw(CameraEye);
     EXPECT_FALSE(IsOn(GL_ALPHA_TEST));
 }
@@ -343,11 +415,9 @@
                         DrawSkyAndGround(sky.get(), CameraEye, a, b, 1);
                     }
                     rgb[way].resize(kWidth * kHeight * 3);
-                    depth[way].resize(kWidth * kHeight);
                     glPixelStorei(GL_PACK_ALIGNMENT, 1);
                     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb[way].data());
-                    glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT,
-                                 depth[way].data());
+                    depth[way] = Depths();
                 }
                 int differ = 0;
                 for (size_t i = 0; i < rgb[0].size(); ++i) differ += rgb[0][i] != rgb[1][i];
@@ -362,11 +432,6 @@
     // Both ways were taken: the far eyes keep the sky first.
     EXPECT_EQ(groundFirst, 4 * (4 * 8 + 1));
     // The state is as the game keeps it.
-    EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_LESS);
-    std::vector<double> range(2);
-    glGetDoublev(GL_DEPTH_RANGE, range.data());
-    EXPECT_EQ(range, (std::vector<double>{0.0, 1.0}));
-    EXPECT_TRUE(IsOn(GL_DEPTH_TEST));
+    ExpectDepthState();
     EXPECT_TRUE(IsOn(GL_ALPHA_TEST));
-    EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_TRUE);
-}
+}
